Rework how process_init handles the components that the init sets itself. Today each of the eight components repeats the same steps of processing the value, checking for an error and storing the result. The choice between keeping pattern text and canonicalising is also made separately for port and for pathname, and the rule for joining a relative pathname to the base path sits in the middle of it all. State each of these rules in one place, so that a later change cannot reach some components and miss others. Results, errors and the order of processing must stay as they are.

process_init has a block for each of protocol, username, password, hostname, port, pathname, search and hash. Each block ends the same way when a URL is processed: it obtains a Result<std::string>, returns a Failure if the result holds an error, and otherwise moves the string into the matching member of result. That sequence is written out eight times, and only the member and the canonicaliser differ.

The repetition hides a second problem. The helper process decides whether a value stays pattern text or is canonicalised, but only six components go through it. Port and pathname test type == InitType::Pattern themselves, so the same decision is made in three places. A reader has to compare all three to be sure that they agree.

The reason for the exception is visible in the signature of process. It takes a pointer to a function with a single std::string_view parameter, whereas canonicalize_port also needs the protocol, and pathname has to pick between two canonicalisers by protocol. A plain function pointer cannot carry that extra value, so these two components were left with their own branches.

I therefore want one helper that takes the destination, the value, the InitType and any callable. Making the callable a template parameter lets username pass canonicalize_username directly, while port passes a lambda that captures protocol. std::function would also work, but it adds type erasure for a callable that is invoked at most once and never stored, so a template parameter is the simpler fit.

The helper, set_component, returns Result<void> and writes to the destination itself. If it returned the string, as process does, every caller would still have to check and move, and the repetition would remain. With Result<void>, the existing COMMON_TRY macro passes the error up, because it rewraps the error in a Failure, and that is exactly what the handwritten checks do. The error object is forwarded unchanged, so the message stays the same.

I considered a table of member pointers and canonicalisers with a loop over it. It would cover username, password and hostname neatly, but protocol drops a colon, search and hash drop a leading character, and port and pathname depend on the resolved protocol. With five exceptions out of eight, the loop would be harder to follow than eight short blocks, so I keep the blocks.

The order of those blocks matters and has to stay. The local protocol is read from result after the init's own protocol has been stored, and both port and pathname use it afterwards. Keeping the order also means that an init with two invalid components still reports the error of the earlier one. The lambdas capture protocol by reference, which is safe because they run inside the call that receives them.

Pathname mixes three concerns in one block: joining to the base, choosing between pattern and URL, and choosing the canonicaliser. I move the first into resolve_pathname and the last into canonicalize_pathname_for, and set_component handles the middle one. The join must still happen before the choice between pattern and URL, since a relative pathname is joined for both kinds. For that reason it stays a separate step before set_component and does not move into the canonicalising callback, which a pattern never calls.

Take a URL whose base path is "/a/b" and whose init gives the pathname "c". Today rfind finds the last slash at index 2, substr(0, 3) gives "/a/", and the joined text is "/a/c", which then goes to a canonicaliser. In resolve_pathname the same slash is found, the same three characters are kept and "c" is appended, so the canonicaliser receives "/a/c" again. If the init is a pattern, "/a/c" is stored as it is in both versions.

The cases without a join need care, because I turn the nested condition into early returns. A missing base, a base with an opaque path and an absolute pathname each skip the join today, and each now returns the pathname unchanged. A base path without any slash also leaves the pathname alone, and I keep that as an explicit npos check. The optional base is only dereferenced after the test for a missing base, because the conditions are still evaluated from left to right.

The protocol colon is the other small rule that is written inline. With "https:" the present block removes one trailing colon and processes "https"; with "https::" it removes only one and processes "https:". A strip_suffix next to strip_prefix does the same, including the empty check before back() is called. It also removes the local string_view named protocol, which is easily confused with the later std::string of the same name.

There is one tiny difference in cost. A pattern's pathname is moved into result today, while set_component copies it from a view. That is one short string per pattern, so I do not think it justifies a second overload that takes ownership. Views are safe here, because they refer either to init or to the local pathname string, and both outlive the call.

UrlPattern uses process_init in two ways: compilation passes InitType::Pattern with empty defaults, and matching passes InitType::Url with defaults of its own. Neither call has to change, since the signature and the returned UrlPatternInit stay the same. When canonicalisation fails, the function still returns the error and no partly filled init, so the caller cannot observe which components were already stored.

Tests should pin down the behaviour that this restructuring could break. Useful cases are a relative pathname against a hierarchical base for both values of InitType, the same pathname with an opaque base, and "https:" against "https". A port with and without a protocol should be checked too, because it now reaches canonicalize_port through a lambda. Finally, an init with an invalid hostname and an invalid port should still give the hostname's error, which fixes the processing order.

@@ -28,6 +28,11 @@
     if (value[0] == '/') return true;
     if (type == InitType::Url || value.size() < 2) return false;
     return (value[0] == '\\' || value[0] == '{') && value[1] == '/';
+}
+
+std::string_view strip_suffix(std::string_view value, char suffix) {
+    if (!value.empty() && value.back() == suffix) value.remove_suffix(1);
+    return value;
 }
 
 std::string_view strip_prefix(std::string_view value, char prefix) {
@@ -61,11 +66,42 @@
     if (!hash) result.hash = from_base(base.fragment().value_or(""), type);
 }
 
-// For a pattern each component stays pattern text; for a URL it is canonicalised.
-Result<std::string> process(std::string_view value, InitType type,
-                            Result<std::string> (*canonicalize)(std::string_view)) {
-    if (type == InitType::Pattern) return std::string(value);
-    return canonicalize(value);
+// Stores a component that the init sets. For a pattern it stays pattern text; for a URL it is
+// canonicalised, and if that fails `target` keeps its value.
+template <class Canonicalize>
+Result<void> set_component(std::optional<std::string>& target, std::string_view value,
+                           InitType type, Canonicalize canonicalize) {
+    if (type == InitType::Pattern) {
+        target = std::string(value);
+        return {};
+    }
+    Result<std::string> processed = canonicalize(value);
+    if (!processed) return Failure{processed.error()};
+    target = std::move(*processed);
+    return {};
+}
+
+// A relative pathname keeps the base path up to and including its last slash, so base "/a/b"
+// with "c" gives "/a/c". Bases with an opaque path are not joined.
+std::string resolve_pathname(std::string_view pathname, const std::optional<Url>& base,
+                             InitType type) {
+    if (!base || base->has_opaque_path() || is_absolute_pathname(pathname, type)) {
+        return std::string(pathname);
+    }
+    const std::string base_path = from_base(base->pathname(), type);
+    const std::size_t slash = base_path.rfind('/');
+    if (slash == std::string::npos) return std::string(pathname);
+    std::string joined = base_path.substr(0, slash + 1);
+    joined += pathname;
+    return joined;
+}
+
+// An empty or special protocol gets hierarchical path canonicalisation, and any other protocol
+// gets opaque-path canonicalisation.
+Result<std::string> canonicalize_pathname_for(std::string_view pathname,
+                                              std::string_view protocol) {
+    if (protocol.empty() || is_special_scheme(protocol)) return canonicalize_pathname(pathname);
+    return canonicalize_opaque_pathname(pathname);
 }
 
 }  // namespace
@@ -87,72 +123,42 @@
     }
 
     if (init.protocol) {
-        std::string_view protocol = *init.protocol;
         // A single trailing colon is dropped, so "https:" and "https" give the same protocol.
-        if (!protocol.empty() && protocol.back() == ':') protocol.remove_suffix(1);
-        auto processed = process(protocol, type, canonicalize_protocol);
-        if (!processed) return Failure{processed.error()};
-        result.protocol = std::move(*processed);
+        COMMON_TRY(set_component(result.protocol, strip_suffix(*init.protocol, ':'), type,
+                                 canonicalize_protocol));
     }
     if (init.username) {
-        auto processed = process(*init.username, type, canonicalize_username);
-        if (!processed) return Failure{processed.error()};
-        result.username = std::move(*processed);
+        COMMON_TRY(set_component(result.username, *init.username, type, canonicalize_username));
     }
     if (init.password) {
-        auto processed = process(*init.password, type, canonicalize_password);
-        if (!processed) return Failure{processed.error()};
-        result.password = std::move(*processed);
+        COMMON_TRY(set_component(result.password, *init.password, type, canonicalize_password));
     }
     if (init.hostname) {
-        auto processed = process(*init.hostname, type, canonicalize_hostname);
-        if (!processed) return Failure{processed.error()};
-        result.hostname = std::move(*processed);
+        COMMON_TRY(set_component(result.hostname, *init.hostname, type, canonicalize_hostname));
     }
     // The protocol after base inheritance and the init's own value is taken here, because port and
     // pathname canonicalisation below depend on it.
     const std::string protocol = result.protocol.value_or("");
     if (init.port) {
-        if (type == InitType::Pattern) {
-            result.port = *init.port;
-        } else {
-            auto processed = canonicalize_port(*init.port, protocol);
-            if (!processed) return Failure{processed.error()};
-            result.port = std::move(*processed);
-        }
+        COMMON_TRY(set_component(result.port, *init.port, type, [&](std::string_view value) {
+            return canonicalize_port(value, protocol);
+        }));
     }
     if (init.pathname) {
-        std::string pathname = *init.pathname;
-        // A relative pathname keeps the base path up to and including its last slash, so base
-        // "/a/b" with "c" gives "/a/c". Bases with an opaque path are not joined.
-        if (base && !base->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            const std::string base_path = from_base(base->pathname(), type);
-            const std::size_t slash = base_path.rfind('/');
-            if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-        }
-        if (type == InitType::Pattern) {
-            result.pathname = std::move(pathname);
-        } else {
-            // An empty or special protocol gets hierarchical path canonicalisation, and any other
-            // protocol gets opaque-path canonicalisation.
-            auto processed = protocol.empty() || is_special_scheme(protocol)
-                                 ? canonicalize_pathname(pathname)
-                                 : canonicalize_opaque_pathname(pathname);
-            if (!processed) return Failure{processed.error()};
-            result.pathname = std::move(*processed);
-        }
+        const std::string pathname = resolve_pathname(*init.pathname, base, type);
+        COMMON_TRY(set_component(result.pathname, pathname, type, [&](std::string_view value) {
+            return canonicalize_pathname_for(value, protocol);
+        }));
     }
     if (init.search) {
         // One leading "?" is stripped, so "?q=1" and "q=1" are the same search. The hash below
         // strips "#" the same way.
-        auto processed = process(strip_prefix(*init.search, '?'), type, canonicalize_search);
-        if (!processed) return Failure{processed.error()};
-        result.search = std::move(*processed);
+        COMMON_TRY(set_component(result.search, strip_prefix(*init.search, '?'), type,
+                                 canonicalize_search));
     }
     if (init.hash) {
-        auto processed = process(strip_prefix(*init.hash, '#'), type, canonicalize_hash);
-        if (!processed) return Failure{processed.error()};
-        result.hash = std::move(*processed);
+        COMMON_TRY(set_component(result.hash, strip_prefix(*init.hash, '#'), type,
+                                 canonicalize_hash));
     }
     return result;
 }
